The load-time name tests only ever boot straight into the scene under test. Players mostly reach a scene from another one in a running game, and that way in has no check here, although a misspelt name there is just as fatal.

Cover it for the shipped scenes in the table and for the exit dialog, with the same failure text expected as at boot. Names that exist only in the scene being left must not count for the scene being entered. Also confirm that a scene which fails to load really stops the run.

The helper `load` builds a fresh `EngineFixture`, adds the process scene and the scene under test, and calls `f.boot(name)`. It then returns the failure text when `failed()` is true, or an empty string. Both the typo loop and the exit dialog test go through it, so every expectation concerns a run whose very first scene is the one under test.

That is the less common way into most scenes. The engine also has `loadScene`, which records a request that takes effect at the end of the frame, while another scene and the process objects are already live. Boot and a later request probably share most of their loading code, but nothing in these tests pins that down. If the later path skipped the name check or worded its error differently, these tests would still pass.

There is a second gap in the return value of `load`. `failed()` covers two situations: a run that cannot go on, and a run that met a fault and carried on. The engine tells them apart with `halted()`, and a scene that did not load belongs to the first kind. The present line reads only `failed()`, so a load failure that was wrongly downgraded to a mere fault, leaving the game running in a broken scene, would produce the same string and go unnoticed.

I therefore keep `load` for the boot case and add a sibling, `loadFrom`, which takes the text of the scene being left as well. It boots that text under the name `start`, requests the scene under test through `loadScene`, runs one frame and reports the outcome in the same form: the failure text, or an empty string. Keeping the same return convention means the expected strings in the table serve both ways in, and no message has to be written twice.

The alternative is to let `load` do both internally and compare the results. That would shorten the call sites, but a mismatch would then show up inside a helper instead of on the line that states the expectation. It would also leave no natural place to vary the scene being left. Two functions with explicit calls make it plain which way in broke.

For the table, the scene being left is `kPlainScene`, a single object named `Start` without scripts. It reaches no names, so it cannot add a failure of its own. `loadFrom` also expects `failed()` to be false after the boot and before the request. At that moment the misspelt scene is already in the library, so this check also shows that merely having such a scene available does not break the run before it is entered.

After the request I read `halted()` instead of `failed()`. The frame that carries out the request also runs the scripts of the process objects, and a fault in one of their steps would set `failed()` without having anything to do with the scene under test. A scene that does not load halts the run, so `halted()` is the precise question. `load` keeps `failed()`, because at boot no frame has run and the stricter test costs nothing there.

An empty string from `loadFrom` could also mean that the request was quietly ignored. So, when the run is not halted, the helper expects `sceneName()` to equal the requested name before it returns. Without that, a `loadScene` that did nothing would pass every success case.

When either helper sees a failure, it goes through `haltedBy`. This expects a failure text that is not empty, since an empty one would read as success to the caller, and expects `halted()` to be true. It then steps three more frames and checks that neither `frameCount()` nor the failure text has moved. The engine promises that `step()` does nothing more once the run is halted, so these are fair expectations for both ways in.

Take the dialog scene with `Play` and `privacybtm`. Under the present lines it is booted once and yields the text saying that `ExitDialog` reaches an object `privacybtn` that the scene does not have, which goes with `Play`. Under the new lines the boot gives the same text, and entering the scene from `kPlainScene` must give it too, still beginning with `menu.json`, because the file named is the one being entered and not `start.json`. With both buttons spelt correctly, or with no buttons at all, both ways must return an empty string.

Going from one scene to another raises a question that a boot cannot: whose names count. Suppose the scene being left holds `Play` and `privacybtn`, and the menu being entered holds `Play` and `privacybtm`. A check that also searched the departing objects would find `privacybtn` and accept the menu, and the dialog would then miss its button later. The new test expects the usual failure text here. It also covers the opposite mistake: a menu with the dialog and no buttons must load, because the `Play` left behind must not make the dialog want `privacybtn`. Both follow from the check being about the scene that loads.

These cases need the dialog scene in two tests, so the lambda that builds it becomes the function `dialogScene`, and the two button lists and the expected message become constants beside it. The JSON and the message stay exactly as they are, and each combination that is booted today is still booted. The comments at the top also change, because they speak only of booting scenes.

In the typo loop I assert first that the untouched scene loads in both ways and then compare the misspelt text in both ways. The order matters, because a failure in the misspelt text can be blamed on the typo only if the same route works with the shipped text. The extra cost is two more engines per row, each stepped for a handful of frames at most, and that seems a small price for covering the way players actually arrive.

@@ -1,6 +1,7 @@
 // A shipped scene with one of its names misspelt fails to load, naming the
 // file, the object whose script reaches the name, and the name: the pouring
-// cases, the exit dialog, the drags, and the names counted from a table.
+// cases, the exit dialog, the drags, and the names counted from a table. It
+// fails alike when the run starts in the scene and when it comes from another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,8 @@
 namespace gloop::testing {
 namespace {
 
-// Boots shipped scenes, whole or with one object's name altered, and compares the engine's
+// Enters shipped scenes, at boot and from another scene, whole or with one object's name altered,
+// and compares the engine's
 // complete failure text, so a change to the wording of those messages breaks these tests too.
 // Scene text comes from the source tree, is edited in memory as a plain string and goes to a new
 // engine under the scene's own name; the files on disk stay untouched. An empty result from the
@@ -36,7 +38,22 @@
   return text.replace(at, key.size(), "\"name\": \"" + name + "q\"");
 }
 
-// Loads `text` as scene `name`; the failure, or "" when it loaded.
+// A scene to come from: its one object has no script, so it reaches no name itself.
+const char* const kPlainScene = R"({"objects": [{"name": "Start"}]})";
+
+// The failure of a run whose scene did not load. Such a run is over: more frames change nothing.
+std::string haltedBy(EngineFixture& f) {
+  const std::string failure = f.engine->failure();
+  EXPECT_FALSE(failure.empty()) << "a failure without a text would pass for a load that worked";
+  EXPECT_TRUE(f.engine->halted()) << "the run goes on after: " << failure;
+  const uint64_t frame = f.engine->frameCount();
+  f.frames(3);
+  EXPECT_EQ(f.engine->frameCount(), frame);
+  EXPECT_EQ(f.engine->failure(), failure);
+  return failure;
+}
+
+// Boots `text` as scene `name`; the failure, or "" when it loaded.
 std::string load(const std::string& name, const std::string& text) {
   // A new fixture per call keeps one load's failure from reaching the next.
   EngineFixture f;
@@ -45,7 +62,26 @@
   f.addScene(std::string(kProcessScene), sceneText("process"));
   f.addScene(name, text);
   f.boot(name);
-  return f.engine->failed() ? f.engine->failure() : "";
+  return f.engine->failed() ? haltedBy(f) : "";
+}
+
+// Goes to `text` as scene `name` in a run that is in the scene `from` (a text too); the failure,
+// or "" when it loaded.
+std::string loadFrom(const std::string& from, const std::string& name, const std::string& text) {
+  EngineFixture f;
+  f.addScene(std::string(kProcessScene), sceneText("process"));
+  f.addScene("start", from);
+  f.addScene(name, text);
+  f.boot("start");
+  // The scene under test is in the library by now, but a scene is checked only when it loads.
+  EXPECT_FALSE(f.engine->failed()) << "before the scene is entered: " << f.engine->failure();
+  f.engine->loadScene(name);
+  f.frames(1);  // the request takes effect at the end of the frame
+  // Not failed(): the frame runs the process objects' scripts too, and a fault of theirs is not
+  // a failure of this load.
+  if (f.engine->halted()) return haltedBy(f);
+  EXPECT_EQ(f.engine->sceneName(), name) << "the request was carried out";
+  return "";
 }
 
 // One row of the table below. The name must belong to an object in the scene's file, or the edit
@@ -113,25 +149,45 @@
     // down to the typo. A failure here ends the whole test, while a wrong message below lets the
     // remaining rows run.
     ASSERT_EQ(load(t.scene, text), "") << "the shipped scene loads";
-    EXPECT_EQ(load(t.scene, misspelt(text, t.name)), t.expected);
+    ASSERT_EQ(loadFrom(kPlainScene, t.scene, text), "") << "the shipped scene loads from another";
+    const std::string typo = misspelt(text, t.name);
+    EXPECT_EQ(load(t.scene, typo), t.expected);
+    EXPECT_EQ(loadFrom(kPlainScene, t.scene, typo), t.expected) << "entered from another scene";
   }
 }
 
+// A scene with the exit dialog. The buttons are spliced in right after the dialog's object, so a
+// non-empty argument must begin with a comma to keep the JSON valid.
+std::string dialogScene(const std::string& buttons) {
+  return R"({"objects": [{"name": "ExitDialog", "scripts": [{"type": "ExitDialog"}]})" + buttons + "]}";
+}
+
+const char* const kButtons = R"(, {"name": "Play"}, {"name": "privacybtn"})";
+const char* const kMisspeltButtons = R"(, {"name": "Play"}, {"name": "privacybtm"})";
+// With "Play" present the dialog also wants "privacybtn"; the message gives the name it looked
+// for, not the "privacybtm" found in the scene.
+const char* const kNoPrivacyButton =
+    "menu.json: object \"ExitDialog\": ExitDialog reaches an object \"privacybtn\" that the scene does "
+    "not have (it goes with \"Play\")";
+
 // The exit dialog holds the menu's two buttons still: a scene has both or neither.
 TEST(NamesAtLoad, TheExitDialogNeedsBothMenuButtonsOrNone) {
-  // The buttons are spliced in right after the dialog's object, so a non-empty argument must begin
-  // with a comma to keep the JSON valid.
-  auto scene = [](const std::string& buttons) {
-    return R"({"objects": [{"name": "ExitDialog", "scripts": [{"type": "ExitDialog"}]})" + buttons + "]}";
-  };
-  EXPECT_EQ(load("menu", scene("")), "");
-  EXPECT_EQ(load("menu", scene(R"(, {"name": "Play"}, {"name": "privacybtn"})")), "");
-  // With "Play" present the dialog also wants "privacybtn"; the message gives the name it looked
-  // for, not the "privacybtm" found in the scene.
-  EXPECT_EQ(
-      load("menu", scene(R"(, {"name": "Play"}, {"name": "privacybtm"})")),
-      "menu.json: object \"ExitDialog\": ExitDialog reaches an object \"privacybtn\" that the scene does "
-      "not have (it goes with \"Play\")");
+  for (const char* buttons : {"", kButtons}) {
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(load("menu", dialogScene(buttons)), "");
+    EXPECT_EQ(loadFrom(kPlainScene, "menu", dialogScene(buttons)), "");
+  }
+  EXPECT_EQ(load("menu", dialogScene(kMisspeltButtons)), kNoPrivacyButton);
+  EXPECT_EQ(loadFrom(kPlainScene, "menu", dialogScene(kMisspeltButtons)), kNoPrivacyButton);
+}
+
+// The names of the scene being left count for nothing in the scene being entered.
+TEST(NamesAtLoad, TheSceneBeingLeftLendsNoNames) {
+  const std::string left = R"({"objects": [{"name": "Play"}, {"name": "privacybtn"}]})";
+  // Its "privacybtn" does not stand in for the misspelt one.
+  EXPECT_EQ(loadFrom(left, "menu", dialogScene(kMisspeltButtons)), kNoPrivacyButton);
+  // Its "Play" does not make a dialog without buttons want them.
+  EXPECT_EQ(loadFrom(left, "menu", dialogScene("")), "");
 }
 
 }  // namespace
